The load client does not reject a wrong command line properly. A misspelt mode is noticed only after the library is running and has answered a request, and then the program returns 64 without saying why. A port that is not a number silently becomes the library's default, so a test can talk to the wrong bridge. Want: a mode other than exit or dlclose, or a port that is not a whole number from 0 to 65535, ends with status 64, the reason and the usage line, before the library is loaded. Port 0 keeps meaning the default.

At the start of main, only the number of arguments is checked. If it is neither 4 nor 5, the program prints the usage line and returns 64. The contents of the arguments are taken on trust: argv[3] is copied into a std::string called mode, and argv[4] goes through std::atoi into port. Both can be wrong in ways that main does not notice at that point.

The mode is the clearer fault. It is first compared with "exit" after awaitReply has returned, and it is compared with "dlclose" only after the whole exit branch. A word that is neither therefore gets through dlopen and the wait for a reply before the last comparison returns 64. That line prints nothing, so whoever mistyped the mode sees a bare number. Worse, if an earlier step fails, its status hides the real mistake. With a library path that cannot be opened and a misspelt mode, the program returns 2 and never mentions the mode.

The port is the quieter fault. std::atoi has no way to report failure, so it gives 0 for text with no number in it. Here 0 is also the value used when no port is given, which the opening comment describes as the library's own default. A typing mistake in the port is thus indistinguishable from leaving it out. The client may then reach a different bridge from the one the test started, and either pass for the wrong reason or wait until the runner's deadline.

Some concrete inputs show this. With the mode "dlclsoe", the present code loads the library, waits for its reply, and then returns 64 in silence. With the new code it prints that this is not a mode, prints the usage line, and returns 64 before dlopen is called. With the port "80a", std::atoi gives 80, and with "bridge" it gives 0; both are accepted today and both are refused afterwards. With the port "8080", the value is 8080 before and after.

I want both arguments settled before threadCount and dlopen run, because nothing about them depends on the library. Just moving the comparison with "dlclose" up would cover the mode, but it would leave two string comparisons that have to agree with each other. I prefer to turn the text into a small enum class, Ending, once. After that point there are only two possible values, so the later check for an unknown mode has no purpose and can go. The exit branch then tests the enum, and what remains is the unloading case.

For the port I use std::strtol, which comes from cstdlib, already included. It reports where the number stopped, and that is exactly what std::atoi withholds. The port is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and 65535. A number too large for long needs no separate errno check, because std::strtol then returns the nearest limit of long, and that limit falls outside the accepted range. std::from_chars would also do, but it would require C++17, and I have no reason to tie this small program to that.

The value 0 deserves a decision. It could be refused as a port number, but the program already uses 0 for "no port given", and a test script may well pass it explicitly to mean the default. I keep it valid and say so in the opening comment. Negative numbers, which std::atoi passes through today, are not ports and are refused. An empty string is refused as well, since it contains no number. Leading blanks and a plus sign are still accepted, because std::strtol skips them as std::atoi does.

The status stays 64 for every command line mistake, so a runner that already recognises that number needs no change. What does change is precedence: a wrong mode or port now wins over a library that cannot be opened, so that combination gives 64 instead of 2. The usage text itself keeps its wording. For a bad mode or port, one line naming the offending argument comes before it on stderr. Since the usage line is now needed in three situations, it belongs in one helper that also returns the status.

The opening comment has to follow. It says that any number other than 0 names the step that failed, which is not quite right for 64, since no step has begun. I describe 64 separately and state the range of the port. With mode no longer a std::string, the string header probably has no other use here; awaitReply works on a std::vector of char, so I drop the include.

A test should pin down the early exit by giving a library path that does not exist together with a bad mode or port, and expecting 64 and not 2. For the port, the useful values are "65535" and "0" on the accepted side, and "65536", "-1", "80a" and an empty string on the refused side. With the same missing library, the accepted ones should give 2, which shows that parsing let them through without needing a bridge.

@@ -5,15 +5,16 @@
 //
 //   kapi_load_client <library> <log directory> exit|dlclose [port]
 //
-// The port is the bridge's (default: the library's own default).
+// The port is the bridge's, a whole number up to 65535 (when it is left out or 0: the library's own
+// default).
 //
-// Exit status 0 when everything went as expected; another number names the step that failed.
+// Exit status 0 when everything went as expected; 64 when the command line is wrong, which is found
+// before the library is loaded; another number names the step that failed.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "../../support/threads.h"
@@ -26,6 +27,39 @@
 template <typename F>
 F symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// How the process parts from the library: it ends with the library running, or unloads it.
+enum class Ending { Exit, Unload };
+
+// Prints how the program is called; the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <library> <log directory> exit|dlclose [port]\n", program);
+  return 64;
+}
+
+// Sets `ending` to the one that the mode `text` names; false when it names none.
+bool parseEnding(const char* text, Ending& ending) {
+  if (std::strcmp(text, "exit") == 0) {
+    ending = Ending::Exit;
+    return true;
+  }
+  if (std::strcmp(text, "dlclose") == 0) {
+    ending = Ending::Unload;
+    return true;
+  }
+  return false;
+}
+
+// Sets `port` to the number that `text` consists of; false when it is no number or no port.
+bool parsePort(const char* text, int& port) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which is no port either.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
 }
 
 // Reads with `get` until a reply (a message with "successful") whose text holds `exchange`
@@ -50,12 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <library> <log directory> exit|dlclose [port]\n", argv[0]);
-    return 64;
+  if (argc != 4 && argc != 5) return usage(argv[0]);
+  Ending ending = Ending::Exit;
+  if (!parseEnding(argv[3], ending)) {
+    std::fprintf(stderr, "not a mode: '%s'\n", argv[3]);
+    return usage(argv[0]);
   }
-  const int port = argc == 5 ? std::atoi(argv[4]) : 0;
-  const std::string mode = argv[3];
+  int port = 0;  // the library's own default
+  if (argc == 5 && !parsePort(argv[4], port)) {
+    std::fprintf(stderr, "not a port: '%s'\n", argv[4]);
+    return usage(argv[0]);
+  }
   const int threads = threadCount();
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -78,13 +117,12 @@
   // message on the client's own exchange. The runner's deadline ends a wait that never does.
   if (!awaitReply(get, R"("exchange":"client")")) return 6;
 
-  if (mode == "exit") {
+  if (ending == Ending::Exit) {
     // The process ends with the library's threads running, several of them handling requests.
     for (int i = 0; i < 50; ++i)
       if (put(R"({"path":"notifications/set","request":{"onFound":true}})") != 0) return 9;
     std::exit(0);
   }
-  if (mode != "dlclose") return 64;
   if (dlclose(library) != 0) return 7;
   if (settledThreadCount(threads) != threads) {
     std::fprintf(stderr, "threads before: %d, after: %d\n", threads, threadCount());
